When the program folder has no language file for the user's exact language id, Build falls back to the built-in Chinese texts. A British English user (2057) gets Chinese even though lang/1033.lng is installed.

A regional variant of Arabic, Dutch, English, French, German, Italian, Portuguese, Spanish or Swedish that has no file of its own should use the file of that language's main variant (3082 for Spanish). A file that exists for the exact id must still win, even if it is refused. If the main variant's file is refused, the recorded problem should also name the language asked for.

Build forms exactly one path from the language id, loads it, and returns silently when the file does not exist. That is right for a language nobody has translated, but it treats a regional variant the same way. The ids are Windows language ids, as the 2052 and 1033 used by the tests show, and there each region of a language has its own number. A user with 2057, British English, therefore misses an installed 1033.lng completely. The tests expect Chinese from the built-in texts, so such a user sees a language they probably cannot read.

The low ten bits of such an id name the language and the higher bits name the region, so two variants of one language can be recognised by masking with 0x3ff. The tempting shortcut is to compute the main variant by combining those ten bits with 0x400. That works for 2057, which becomes 1033, but it is wrong elsewhere. For Spanish it gives 1034, the old traditional-sort id, while 3082 is the id normally used for Spain. For Chinese it would turn 2052, which is Simplified, into 1028, which is Traditional, and some other languages change script between regions.

So I prefer a short list of main ids, covering languages whose regions can reasonably read one common text. MainLanguageId returns the listed id that shares its low ten bits with the one asked for, or the id itself when there is none. Chinese is deliberately absent, so 2052 without a file keeps the built-in texts. Adding a language later means adding one id to the list.

The second attempt must depend on the first file being missing, not merely on the load failing. If 2057.lng exists but has a malformed line, somebody installed it on purpose, and quietly showing 1033.lng would hide the fault. Build already separates these cases with stat, so I use the same test before trying the main variant. A refused exact file then reaches the existing reporting code with its path and result code as they are today. When the main id equals the one asked for, there is no other file to try, and Build returns with an empty problem.

Loading twice into the same table is safe. LoadFile releases any previous handle before it starts and drops a partly read file on failure, so nothing from the first attempt can mix with the second. The check after the second load needs no new condition: a loaded or missing main file leaves no problem, and a refused one is reported.

The report does need one addition. If it named only 1033.lng, someone reading the log of a machine set to 2057 would wonder why that file was opened at all. I put the requested id after the path, and only when the main variant's file was tried, so the wording for an exact file stays the same.

Take the folder /opt/app with a valid lang/1033.lng and no 2057.lng. Today Build with 2057 tries /opt/app/lang/2057.lng, the load fails, stat fails too, and the built-in texts remain with an empty problem. With the fallback, 2057 and 1033 both mask to 9, so 1033.lng is loaded, its texts apply, and the problem is still empty. If that 1033.lng lacks the byte-order mark, the load gives 6. Today nothing is recorded for 2057; afterwards the problem reads "/opt/app/lang/1033.lng (for language 2057): not used (result 6); built-in texts used".

A test should pin down both of those cases, and also a folder holding a bad 2057.lng beside a good 1033.lng, where the built-in texts stay and the problem names 2057.lng. It should check that 2058, Mexican Spanish, picks up 3082.lng, and that 2052 does not pick up 1028.lng. The existing case that asks for 1033 in a folder without that file is unaffected, because 1033 is its own main id. The header's description of Build mentions only the exact file, so it deserves a sentence about the fallback in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's one string table, seeded with built-in texts and overridden from a language
  * file at Build. Build records why an existing file was refused, and the version texts are derived
- * from the file-id entry.
+ * from the file-id entry. A regional language without a file of its own uses the file of its
+ * language's main variant, where kMainLanguageIds gives one.
  */
 #include "string_table.h"
 
@@ -32,6 +33,31 @@
     {"crashrpt_private_policy_url", u"https://www.kesta.example/privacy"},
 };
 
+// The low ten bits of a Windows language id name the language, the bits above them the region.
+constexpr int32_t kLanguageBits = 0x3ff;
+
+// The main variant of each language whose regions can share one file. Chinese is left out on
+// purpose: its regions differ in script.
+constexpr int32_t kMainLanguageIds[] = {
+    1025, // Arabic
+    1031, // German
+    1033, // English
+    1036, // French
+    1040, // Italian
+    1043, // Dutch
+    1046, // Portuguese
+    1053, // Swedish
+    3082, // Spanish
+};
+
+// 2057 (British English) gives 1033; an id of a language not listed gives itself.
+int32_t MainLanguageId(int32_t languageId)
+{
+    for (int32_t mainId : kMainLanguageIds)
+        if ((mainId & kLanguageBits) == (languageId & kLanguageBits)) return mainId;
+    return languageId;
+}
+
 } // namespace
 
 OrvelStringTable::OrvelStringTable()
@@ -52,17 +78,28 @@
     // Cleared first so that a rebuild reports only its own failure.
     problem_.clear();
     if (programFolder.empty()) return;
-    const std::string path = kesta::LanguageFilePath(programFolder + "/lang", languageId);
-    const int32_t result = table_.LoadFile(path);
+    const std::string folder = programFolder + "/lang";
+    std::string path = kesta::LanguageFilePath(folder, languageId);
+    int32_t result = table_.LoadFile(path);
+    std::string asked; // the language asked for, when path is the file of its main variant
     struct stat st;
+    // Only a missing file leads on to the main variant; one that exists but was refused is
+    // reported below.
+    if (result != KESTA_LANGUAGE_OK && stat(path.c_str(), &st) != 0) {
+        const int32_t mainId = MainLanguageId(languageId);
+        if (mainId == languageId) return;
+        path = kesta::LanguageFilePath(folder, mainId);
+        result = table_.LoadFile(path);
+        asked = " (for language " + std::to_string(languageId) + ")";
+    }
     // A loaded file, or one that does not exist, leaves no problem; only a file that exists but
     // was refused is reported.
     if (result == KESTA_LANGUAGE_OK || stat(path.c_str(), &st) != 0) return;
     // Too large is named on its own; every other refusal gives the loader's result code.
     if (S_ISREG(st.st_mode) && st.st_size > KESTA_LANGUAGE_MAX_FILE_BYTES)
-        problem_ = path + ": larger than " + std::to_string(KESTA_LANGUAGE_MAX_FILE_BYTES) + " bytes; built-in texts used";
+        problem_ = path + asked + ": larger than " + std::to_string(KESTA_LANGUAGE_MAX_FILE_BYTES) + " bytes; built-in texts used";
     else
-        problem_ = path + ": not used (result " + std::to_string(result) + "); built-in texts used";
+        problem_ = path + asked + ": not used (result " + std::to_string(result) + "); built-in texts used";
 }
 
 std::u16string OrvelStringTable::VersionText() const
